The texture format table records what kind of format each entry is: 4-bit or 8-bit palettised, luminance, YUV, compressed or bump map. No test looks at those marks today. An entry could be stored with the wrong mark, or with a mark too many, and the tests would still pass as long as its bit counts and printed line were right.

Please cover the marks for the kinds that the enumeration test feeds in, for a table holding several formats together, and for the DXT1 format that a real device lists. A failure should say which marks were found.

TextureFormatEntry carries six integer marks next to the pixel format: isPalettised4, isPalettised8, isLuminance, isYUV, isCompressed and isBumpMap. The enumeration test compares the stored format, the valid field, the printed line and the four bit counts, but it never reads any of those six. They are part of the public table, so a program that asks what an entry is depends on something that no test holds in place.

The bit counts cannot stand in for the marks. The DXT3 case and the UYVY case both expect {0, 0, 0, 0}, as do the two palettised cases. What separates them in the test is the text on standard error and the copied pixel format, and neither shows that the entry itself is classified correctly. If UYVY were stored with isCompressed set and isYUV clear, every present check on it would pass.

Luminance 88 shows the same gap from another side. Its flags are DDPF_LUMINANCE and DDPF_ALPHAPIXELS, and the test expects {8, 0, 0, 8}. With isLuminance left at 0, the present lines accept the entry. Under the new lines the case expects the text "luminance", the entry gives an empty text, and the comparison fails while showing both.

I want one comparison that covers all six fields, because checking just the expected mark would let an extra one through. The natural form is a small helper beside IndexOf that turns an entry into the names of its set marks, separated by spaces. For a correct 8-bit palettised entry it gives "palettised8". For an entry that is wrongly marked as compressed too, it gives "palettised8 compressed", which is unequal and says exactly what is wrong.

A bit mask would do the same job, but a failure would then print two numbers that the reader has to decode. A pointer to the expected member in each case would be shorter still, but it checks a single field and needs separate handling for plain RGB, which has no mark at all. Comparing the structure's fields one by one would add six expected values to each row and make the table hard to read. The helper treats any non-zero value as set, so the tests do not demand that a mark is stored as 1.

In the case table the expected text becomes a further member with an empty string as its default. Plain RGB formats such as k565 and k4444 should have no marks, so their rows are already right as they stand. The skipped formats leave the loop body before the entry is examined, so their rows need no value either. The rows that do change are the palettised, luminance, bump, DXT3 and UYVY ones.

Those cases always look at entry 0, because each one starts from an empty table. That has a useful side effect: the same slot goes from palettised to luminance to bump and so on, so a mark left over from the previous case would appear as an extra name. The implementation probably clears or rewrites the whole entry, since the palettised case already expects zero bit counts straight after 4444 has used the slot. The new comparison makes that expectation cover the marks as well.

Entry 0 alone does not show that a mark lands on the right entry when several formats are present. The best-format test already builds a table of nine, where indices 6 and 7 are palettised and the rest are RGB with or without alpha. Walking over that table and expecting "palettised8" at 6 and 7 and an empty text elsewhere covers this without another set-up. I assert the count of 9 first, so that a short table stops the test before the loop trusts any index. This has to happen before the table is replaced by the one with k565 and kX888.

Formats fed in by hand are not quite the same as a device's own list, so the device test should look at the marks too. It already expects the line for DXT1, so at least one such entry should be in the table. I search for it by the DDPF_FOURCC flag and the four-character code, and require that each match is marked "compressed" and nothing else. Counting the matches matters, because a loop that finds nothing would otherwise pass silently. I require more than zero instead of exactly one, as the number of DXT1 entries is not what this test is about.

The expected names follow from the field names, the format flags and the lines already expected, such as "FOURCC UYVY YUV format" against "FOURCC DXT3 compressed format". I take it that the kinds exclude each other, so bump 556, which has a luminance channel, is still expected to be marked as a bump map alone: DDPF_BUMPLUMINANCE is a different flag from DDPF_LUMINANCE. The existing checks all stay, and the new ones use the public table with no change to the library.

@@ -66,6 +66,26 @@
   for (int i = 0; i < count; i++)
     if (&t[i].pixelFormat == pf) return i;
   return -1;
+}
+
+// Names the kind marks set in an entry, separated by spaces. Comparing the whole text notices a
+// mark too many as well as a missing one. Plain RGB formats have no mark and give "".
+std::string Marks(const TextureFormatEntry& entry) {
+  const struct {
+    int set;
+    const char* name;
+  } marks[] = {
+      {entry.isPalettised4, "palettised4"}, {entry.isPalettised8, "palettised8"},
+      {entry.isLuminance, "luminance"},     {entry.isYUV, "yuv"},
+      {entry.isCompressed, "compressed"},   {entry.isBumpMap, "bump"},
+  };
+  std::string names;
+  for (const auto& m : marks) {
+    if (!m.set) continue;
+    if (!names.empty()) names += " ";
+    names += m.name;
+  }
+  return names;
 }
 
 TEST(TextureFormats, SelectorsBeforeEnumerationSayHowToStart) {
@@ -110,6 +130,11 @@
   EXPECT_EQ(8, IndexOf(D3DTTextureBestTranslucentFormat(0)));  // 8888
   EXPECT_EQ(7, IndexOf(D3DTTexturePalettised8BitFormat()));    // the last one
   EXPECT_EQ(3, IndexOf(D3DTTextureFormatARGB(1, 5, 5, 5)));
+  // Among several formats each mark must be on its own entry: here on the two palettised ones.
+  int count = 0;
+  const TextureFormatEntry* t = D3DTTextureFormats(&count);
+  ASSERT_EQ(9, count);
+  for (int i = 0; i < count; i++) EXPECT_EQ(i == 6 || i == 7 ? "palettised8" : "", Marks(t[i])) << "entry " << i;
   // Replaces the previous table, so index 1 is now the 32-bit format without alpha and the
   // fallback to 565 is no longer taken.
   Table({k565, kX888});
@@ -134,20 +159,24 @@
     // luminance as red, green and blue. The 556 masks 0x1F, 0x3E0 and 0xFC00 have 5, 5 and 6 set
     // bits, giving {5, 5, 6, 0}.
     BYTE bits[4];      // r, g, b, a as stored
+    // What Marks gives for the entry. Plain RGB keeps the default; skipped formats never use it.
+    const char* marks = "";
   } cases[] = {
       {k565, "Enumerated texture Format : 565\n", {5, 6, 5, 0}},
       {k4444, "Enumerated texture Format : 4444\n", {4, 4, 4, 4}},
-      {kPal8, "Enumerated texture Format : 8-bit Palettised\n", {0, 0, 0, 0}},
-      {Flagged(DDPF_RGB | DDPF_PALETTEINDEXED4, 0, 4), "Enumerated texture Format : 4-bit Palettised\n", {0, 0, 0, 0}},
-      {Flagged(DDPF_LUMINANCE, 0, 8, 0xFF), "Enumerated texture Format : Luminance 8\n", {8, 0, 0, 0}},
+      {kPal8, "Enumerated texture Format : 8-bit Palettised\n", {0, 0, 0, 0}, "palettised8"},
+      {Flagged(DDPF_RGB | DDPF_PALETTEINDEXED4, 0, 4), "Enumerated texture Format : 4-bit Palettised\n",
+       {0, 0, 0, 0}, "palettised4"},
+      {Flagged(DDPF_LUMINANCE, 0, 8, 0xFF), "Enumerated texture Format : Luminance 8\n", {8, 0, 0, 0}, "luminance"},
       {Flagged(DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 0, 16, 0xFF, 0, 0, 0xFF00),
-       "Enumerated texture Format : Luminance 88\n", {8, 0, 0, 8}},
-      {Flagged(DDPF_BUMPDUDV, 0, 16, 0xFF, 0xFF00), "Enumerated texture Format : BumpMap 88\n", {8, 8, 0, 0}},
+       "Enumerated texture Format : Luminance 88\n", {8, 0, 0, 8}, "luminance"},
+      {Flagged(DDPF_BUMPDUDV, 0, 16, 0xFF, 0xFF00), "Enumerated texture Format : BumpMap 88\n", {8, 8, 0, 0}, "bump"},
       {Flagged(DDPF_BUMPDUDV | DDPF_BUMPLUMINANCE, 0, 16, 0x1F, 0x3E0, 0xFC00),
-       "Enumerated texture Format : BumpMap 556\n", {5, 5, 6, 0}},
-      {Flagged(DDPF_FOURCC, FOURCC_DXT3), "Enumerated texture Format : FOURCC DXT3 compressed format\n", {0, 0, 0, 0}},
+       "Enumerated texture Format : BumpMap 556\n", {5, 5, 6, 0}, "bump"},
+      {Flagged(DDPF_FOURCC, FOURCC_DXT3), "Enumerated texture Format : FOURCC DXT3 compressed format\n",
+       {0, 0, 0, 0}, "compressed"},
       {Flagged(DDPF_FOURCC, MAKEFOURCC('U', 'Y', 'V', 'Y')), "Enumerated texture Format : FOURCC UYVY YUV format\n",
-       {0, 0, 0, 0}},
+       {0, 0, 0, 0}, "yuv"},
       {Flagged(DDPF_FOURCC, MAKEFOURCC('A', 'T', 'I', '2')), nullptr, {}},
       {Flagged(DDPF_RGB | DDPF_PALETTEINDEXED1, 0, 1), nullptr, {}},
       {Flagged(DDPF_RGB | DDPF_PALETTEINDEXED2, 0, 2), nullptr, {}},
@@ -180,6 +209,8 @@
     EXPECT_EQ(1, t[0].valid);
     BYTE got[4] = {t[0].redBits, t[0].greenBits, t[0].blueBits, t[0].alphaBits};
     EXPECT_EQ(0, memcmp(got, c.bits, 4)) << c.line;
+    // Every case reuses entry 0, so a mark left over from the case before would show up here.
+    EXPECT_EQ(c.marks, Marks(t[0])) << c.line;
   }
 }
 
@@ -578,6 +609,17 @@
   ASSERT_NE(nullptr, alpha);
   // 0xF000 is a four-bit alpha mask, as in 4444; 1555 would show 0x8000.
   EXPECT_EQ(0xF000u, alpha->dwRGBAlphaBitMask);
+  // The DXT1 entry announced above must also be marked as compressed in the table.
+  int count = 0, dxt1 = 0;
+  const TextureFormatEntry* t = D3DTTextureFormats(&count);
+  for (int i = 0; i < count; i++) {
+    const DDPIXELFORMAT& pf = t[i].pixelFormat;
+    if (!(pf.dwFlags & DDPF_FOURCC) || pf.dwFourCC != MAKEFOURCC('D', 'X', 'T', '1')) continue;
+    EXPECT_EQ("compressed", Marks(t[i])) << "entry " << i;
+    dxt1++;
+  }
+  // Without this, a list that lacks the format would pass the loop unchecked.
+  EXPECT_LT(0, dxt1);
 }
 
 }  // namespace
